The focus frame test can pass for the wrong reason, because it counts changed pixels without regard to the pictures' sizes or the screen's scale factor. If a control is smaller in the focused picture than in the unfocused one, the area it no longer covers can count as changed although no frame is drawn. On a screen with scale factor 2, a line half as thick as intended is enough. Pictures of different sizes should fail with a clear message, and the required pixel count should mean the same frame at any scale factor. Small painted pictures should pin both rules.

The test compares a control's unfocused and focused pictures, and its verdict rests on two numbers. One is the count from `ChangedPixels`, the other is the minimum `need`. Both carry an assumption that the code does not enforce, and in each case breaking the assumption makes the check easier to pass. For a test that should notice a missing focus frame, that is the wrong direction to fail in.

The first assumption is that the two pictures have the same size. `ChangedPixels` takes its loop bounds from `ABefore` and reads `AAfter.pixelColor(x, y)` at the same coordinates. The comment there says that both must have the same size, but nothing checks it. When `AAfter` is smaller, `pixelColor` is called outside the image. Qt then prints a warning and returns an invalid `QColor`, whose red, green and blue components read as zero. The comparison therefore treats the missing area as black, and every light pixel of `ABefore` in that area exceeds 3:1.

Two plain white pictures show the effect. If `ABefore` is 20 by 10 and `AAfter` is 10 by 10, the right half of the first picture has no counterpart, so the present loop counts 100 changed pixels. The minimum for a 20 by 10 picture is 30, so the check would pass although neither picture contains a frame. In the opposite order the loop stays within 10 by 10 and returns 0, so the extra area is silently ignored. The result depends on which picture happens to be larger.

The second assumption is that one image pixel equals one unit of the widget's size. `need` is `unfocused.width() + unfocused.height()`, and a grabbed picture measures its sides in image pixels. The comment promises a one-pixel frame along half the outline, and the grid example explicitly says "at one image pixel per unit". At scale factor 2 both sides double, so `need` doubles. A line one unit thick, however, is then twice as long and also twice as thick, so it covers four times as many image pixels. The minimum grows with the length of the line but not with its thickness.

The 220 by 110 grid makes this concrete. At factor 1 the minimum is 330 and a complete one-pixel outline has 656 pixels, so about half an outline is enough, as intended. At factor 2 the picture is 440 by 220 and the present minimum is 660. A complete line one image pixel thick covers 1316 pixels there and passes easily, although it is only half a unit thick. With the scale factor applied once more the minimum is 1320, so that hairline falls four pixels short, while an outline two image pixels thick covers 2624 and passes.

For the size problem I make `ChangedPixels` return 0 when the sizes differ. Clipping the loop to the common area would also avoid the out-of-range reads, but it would still produce a number from pixels that may not correspond, because a control of another size may lay out its contents differently. Returning 0 is safe here because the minimum is positive for any real control, so the existing `EXPECT_GE` fails. Alone, though, that failure would read as a missing frame, so the test also states the size expectation separately and prints both sizes.

I use `EXPECT_TRUE` for that and not an assertion that stops the test. The remaining controls and looks are then still checked after a mismatch, and the optional saving of the two pictures, which comes after the checks, still happens. Those pictures are what someone needs in order to understand a size mismatch. I compare the sizes inside `EXPECT_TRUE` and stream the widths and heights myself, since I do not want to rely on gtest printing a `QSize` readably.

For the scale problem I put the minimum into a helper, `NeededPixels`, which multiplies the sum of the sides by the picture's `devicePixelRatio()`. Scaling the pictures down to one pixel per unit first would be the other option, but resampling blends a thin dark line with its surroundings and changes the very contrast being measured. A fractional factor can give a fractional minimum, so I round up. At factor 1 the result is the same sum as today, so an ordinary screen sees no difference. At a higher factor, the style's frame is described as 2 pixels wide, and it probably scales with the screen, so its count should grow as fast as the new minimum.

The full test runs at whatever scale factor the screen has, and its controls normally keep their size, so it would not exercise either rule reliably. Painted pictures do. I add a helper that draws a black frame of known thickness on white, and three short tests. The first compares 20 by 10 with 10 by 10 in both orders and expects 0. The second pins the values for factor 1, namely 330 needed and 656 changed. The third sets factor 2 and expects the 1316-pixel hairline to fall below the minimum and the thicker frame to reach it.

One detail in the painting helper needs care. The device pixel ratio has to be set after the drawing, because a `QPainter` on an image with ratio 2 scales its coordinates, and the frame would end up in the wrong place. The thickness is thus always in image pixels, which is what the expected counts assume. The comments about the bounds and the grid's minimum also have to follow, since the first describes an unchecked requirement and the second names only the factor 1 case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -42,16 +43,40 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// Pixels of the control that change by at least 3:1 when it takes the focus.
+// Pixels of the control that change by at least 3:1 when it takes the focus. Pictures of different
+// sizes have no pixels that belong together, so nothing in them counts as changed.
 int ChangedPixels(const QImage &ABefore, const QImage &AAfter)
 {
+    if (ABefore.size() != AAfter.size())
+        return 0;
     int changed = 0;
-    // The bounds come from the first picture only, so both must have the same size.
     for (int y = 0; y < ABefore.height(); ++y)
         for (int x = 0; x < ABefore.width(); ++x)
             if (Contrast(ABefore.pixelColor(x, y), AAfter.pixelColor(x, y)) >= 3.0)
                 ++changed;
     return changed;
+}
+
+// The fewest changed pixels that pass for a focus frame: a line one unit thick along half the
+// control's outline. The picture's sides are in image pixels already; the scale factor of the
+// screen comes in once more for the thickness, because one unit is that many image pixels.
+int NeededPixels(const QImage &APicture)
+{
+    return static_cast<int>(std::ceil((APicture.width() + APicture.height()) * APicture.devicePixelRatio()));
+}
+
+// A white picture with a black frame along its edge, size and thickness in image pixels, as taken
+// on a screen with the given scale factor.
+QImage FramedPicture(const QSize &ASize, int AThickness, qreal AScale = 1.0)
+{
+    QImage picture(ASize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(AThickness, AThickness, -AThickness, -AThickness), Qt::white);
+    painter.end();
+    // Only now, because a painter would scale its coordinates by it.
+    picture.setDevicePixelRatio(AScale);
+    return picture;
 }
 
 // One row of the table below. Make builds a new control as a child of the widget it is given, so
@@ -122,6 +147,31 @@
 };
 
 } // namespace
+
+// The area that only one of the pictures has is no focus frame, whichever of them is larger.
+TEST(FocusFrameMeasureTest, DifferentSizesCountAsNoChange)
+{
+    const QImage wide = FramedPicture(QSize(20, 10), 0);
+    const QImage narrow = FramedPicture(QSize(10, 10), 0);
+    EXPECT_EQ(ChangedPixels(wide, narrow), 0);
+    EXPECT_EQ(ChangedPixels(narrow, wide), 0);
+}
+
+TEST(FocusFrameMeasureTest, OnePixelFrameIsEnoughWithoutScaling)
+{
+    const QImage plain = FramedPicture(QSize(220, 110), 0);
+    EXPECT_EQ(NeededPixels(plain), 330);
+    EXPECT_EQ(ChangedPixels(plain, FramedPicture(QSize(220, 110), 1)), 656);
+}
+
+// At two image pixels per unit, a line one image pixel thick is only half a unit thick.
+TEST(FocusFrameMeasureTest, ScaledScreenNeedsAFrameOneUnitThick)
+{
+    const QSize size(440, 220);
+    const QImage plain = FramedPicture(size, 0, 2.0);
+    EXPECT_LT(ChangedPixels(plain, FramedPicture(size, 1, 2.0)), NeededPixels(plain));
+    EXPECT_GE(ChangedPixels(plain, FramedPicture(size, 2, 2.0)), NeededPixels(plain));
+}
 
 // Takes two pictures of each control under each look, one before and one after Tab moves the focus
 // to it, and counts the pixels that differ clearly. A fresh window per pair keeps one look from
@@ -166,10 +216,13 @@
             // count would mean nothing.
             ASSERT_TRUE(subject->hasFocus());
             const QImage focused = subject->grab().toImage();
-            // At least a one-pixel frame along half the control's outline.
-            const int need = unfocused.width() + unfocused.height();
+            // Said on its own, because the count below is 0 for pictures of different sizes.
+            EXPECT_TRUE(unfocused.size() == focused.size())
+                << "the size changed from " << unfocused.width() << "x" << unfocused.height() << " to "
+                << focused.width() << "x" << focused.height();
             // For the grid of 220 by 110, at one image pixel per unit, 330 changed pixels are
-            // needed; its full one-pixel outline has 656.
+            // needed and its full one-pixel outline has 656; at two per unit, 1320 are needed.
+            const int need = NeededPixels(unfocused);
             const int changed = ChangedPixels(unfocused, focused);
             EXPECT_GE(changed, need) << changed << " pixels changed";
             // Saves the pairs for viewing only when the variable is set. Control and look are both
